When a spoke is drawn at its full length, or just short of it, its tip comes out too faint. The last pixel is dimmed once when the spoke is laid out and again when it is drawn, so a pixel that is half covered can end up at about a quarter. A spoke asked to be longer than the maximum does not get the second dimming, so its tip is brighter than at the full length. The tip should be dimmed once at every length, and any length past the maximum should look exactly like the full one.

The layout step in prepare draws a line from centre to a tip at exactly maxLength and stores the coverage of the pixels it finds. That line is antialiased, so the pixels its end cuts through are stored with a coverage that is already reduced. Nothing in the stored entry, which holds x, y, along and level, says that the reduction came from the end of the line and not from its sides.

The loop in draw then applies its own tip. It sets limit to length + 0.5f, and any pixel for which limit - p.along is below 1 has its stored level multiplied by that value. This is right for a short spoke, because the stored line continues past the tip there and the level is the uncut one. When length is at or near the full length, the pixels being scaled are the ones the layout has already cut, so they are reduced twice.

A spoke pointing straight up shows it, for example spoke 90 of 180. Take a centre of (50.5, 50.5) and a maxLength of 40. The line ends at y 10.5, halfway through pixel row 10, so that row's pixel is stored at about 128 of 255, with along equal to 40. Drawing at length 40 gives a limit of 40.5 and an inside of 0.5, and the level becomes about 64. Half of the pixel is covered, so about 128 is correct.

Two neighbouring lengths show how uneven this is. At length 39.8, inside is about 0.3 and the present result is about 38, where 0.3 of a full pixel is about 76. At length 60, inside is far above 1, so the stored 128 goes through unscaled and the tip is correct. Asking for more than the maximum therefore gives a brighter tip than asking for exactly the maximum, which makes no sense for a raster that promises spokes of at most maxLength.

The cleanest rule is that only one side fades the tip, and that has to be draw, because only draw knows the requested length. The layout should therefore store coverage that the end of its own line has not touched. I get that by letting the scratch line run on past maxLength. With the example above, row 10 is then stored at 255, length 40 gives 128 and length 39.8 gives about 76.

I considered skipping the scaling in draw when length reaches fullLength. That would mend the one exact length and leave 39.8 as wrong as it is now, with a jump in brightness between the two. Dividing the stored level by the share the line end left is no better: it amplifies rounding, and it needs the same geometry that a longer line makes unnecessary.

The extra run has to be long enough for every pixel that draw can reach. The largest limit is fullLength plus half a pixel, so a reachable pixel has its centre less than 0.5 past the full length. Its farthest corner lies at most about 0.71 further along a diagonal, which makes about 1.21 in total. An overrun of 2 pixels covers that with some room, and the cost is a couple more pixels of line per spoke at layout time.

A longer line has two consequences. The area has to be computed from the end of the longer line, so that the whole of it is scanned; the same area probably also decides what is wiped between spokes, which makes it doubly important that it covers the overrun. In addition, pixels at or beyond maxLength plus half a pixel can now turn up in the scan. draw would never use them, so I leave them out of the list when they are collected.

The second consequence is in draw itself. Today a length above the maximum is harmless because the stored pixels simply run out. Once the stored levels are uncut, a limit derived from length 60 would leave the last pixel at 255 instead of 128. So draw has to clamp length to fullLength before it adds the half pixel, which bounds already does with std::min. After that, length 60 and length 40 have the same limit and blend the same levels.

The clamp brings one small difference for spokes that are not axis-aligned. Past the maximum, their tip used to be the renderer's own end, and it now becomes the estimate that draw makes from the pixel's centre along the spoke. The class already documents that the last pixel or two at the tip can differ from a line the renderer would end there, so this stays within its contract, and in return the tip no longer depends on how far past the maximum the caller asks.

prepare and bounds both work out an end point and a padded rectangle from it, with the same downward-y subtraction and the same 2.0f margin. Now that their lengths differ on purpose, I prefer that the formulas be shared and only the length vary, so I move both into small local functions. bounds keeps its arithmetic and its clamp, which matters because GoniometerComponent uses the rectangle as the touched area of a spoke. Its margin still covers a pixel centred up to half a pixel past the clamped tip.

A test should draw an upward spoke whose full length ends in the middle of a pixel, and expect about half coverage there at the full length and about 0.3 at 0.2 short of it. It should also check that a length well past the maximum produces the same image as the full length, for a diagonal spoke as well as an upright one. A spoke several pixels shorter than the maximum is worth keeping as a control, since its tip was never cut by the layout and should come out as before, apart from rounding in the renderer.

@@ -1,6 +1,8 @@
 /*
- * Renders each spoke once into a scratch mask and keeps its covered pixels as a sorted list, so
- * drawing a shorter spoke means walking only the front of that list. prepare has to run first,
+ * Renders each spoke once into a scratch mask, a little past its full length, and keeps the covered
+ * pixels that a spoke can reach as a sorted list, so drawing a shorter spoke means walking only the
+ * front of that list. The kept coverage is not cut at the full length: fading the tip is left to
+ * draw, which does it the same way for every length. prepare has to run first,
  * with the size of the image that draw will get, since draw does nothing on a mismatch. bounds
  * uses the same geometry without reading the kept pixels.
  */
@@ -8,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The reach from a pixel's centre to its edge.
+constexpr float halfPixel = 0.5f;
+
+// How far the scratch line runs on past the full length. A pixel that draw can reach has its centre
+// less than half a pixel past the full length and its farthest corner at most 0.71 beyond that, so
+// two pixels keep the line's own end clear of it.
+constexpr float overrun = 2.0f;
+
+juce::Point<float> tipOf (juce::Point<float> centre, juce::Point<float> d, float length) noexcept
+{
+    // Image y grows downwards, so the upward part of the direction is subtracted.
+    return { centre.x + d.x * length, centre.y - d.y * length };
+}
+
+// The pixels of the image that a line from the centre to the tip can touch, with some margin.
+juce::Rectangle<int> areaOf (juce::Point<float> centre, juce::Point<float> tip, juce::Rectangle<int> image) noexcept
+{
+    return juce::Rectangle<float> (centre, tip).expanded (2.0f).getSmallestIntegerContainer()
+               .getIntersection (image);
+}
+
+// The coverage of a pixel of which the given part lies inside the spoke's length; 1 or more is all.
+int levelInside (int level, float inside) noexcept
+{
+    return inside < 1.0f ? (int) ((float) level * inside + 0.5f) : level;
+}
+}
 
 juce::Point<float> SpokeRaster::direction (int spoke, int numSpokes) noexcept
 {
@@ -42,10 +74,9 @@
         firstPixel[(size_t) b] = (int) pixels.size();
 
         const auto d = direction (b, numSpokes);
-        // Image y grows downwards, so the upward part of the direction is subtracted.
-        const juce::Point<float> tip (centre.x + d.x * maxLength, centre.y - d.y * maxLength);
-        const auto area = juce::Rectangle<float> (centre, tip).expanded (2.0f).getSmallestIntegerContainer()
-                              .getIntersection (tile.getBounds());
+        // Ending the line at the full length would store a faded tip, which draw would fade again.
+        const auto lineEnd = tipOf (centre, d, maxLength + overrun);
+        const auto area = areaOf (centre, lineEnd, tile.getBounds());
         if (area.isEmpty() || maxLength <= 0.0f)
             continue;
 
@@ -55,7 +86,7 @@
         {
             juce::Graphics g (tile);
             g.setColour (juce::Colours::white);
-            g.drawLine (centre.x, centre.y, tip.x, tip.y, 1.0f);
+            g.drawLine (centre.x, centre.y, lineEnd.x, lineEnd.y, 1.0f);
         }
 
         const juce::Image::BitmapData data (tile, juce::Image::BitmapData::readOnly);
@@ -68,7 +99,9 @@
                     // Projects the pixel's centre onto the spoke's direction; pixels behind the
                     // centre come out negative and so sort first.
                     const float along = ((float) x + 0.5f - centre.x) * d.x - ((float) y + 0.5f - centre.y) * d.y;
-                    pixels.push_back ({ x, y, along, level });
+                    // The rest of the overrun lies past the highest limit that draw can have.
+                    if (along < maxLength + halfPixel)
+                        pixels.push_back ({ x, y, along, level });
                 }
 
         // draw stops at the first pixel at or past its limit, which works only while the distances
@@ -86,10 +119,10 @@
         return;
 
     const int end = firstPixel[(size_t) spoke + 1];
-    // The half pixel is the reach from a pixel's centre to its edge. For length 10 the limit is
-    // 10.5: a pixel at 9.5 keeps its full coverage, one at 10.2 keeps about 0.3 of it, and one at
-    // 10.5 ends the loop.
-    const float limit = length + 0.5f;
+    // For length 10 the limit is 10.5: a pixel at 9.5 keeps its full coverage, one at 10.2 keeps
+    // about 0.3 of it, and one at 10.5 ends the loop. The kept pixels are not faded at the full
+    // length, so a longer spoke has to be cut to it here to get its tip.
+    const float limit = std::min (length, fullLength) + halfPixel;
 
     for (int i = firstPixel[(size_t) spoke]; i < end; ++i)
     {
@@ -97,10 +130,8 @@
         if (p.along >= limit)
             break;
 
-        int level = p.level;
-        const float inside = limit - p.along;   // 0..1 near the tip, more before it
-        if (inside < 1.0f)
-            level = (int) ((float) level * inside + 0.5f);
+        // The difference is 0..1 near the tip, more before it.
+        const int level = levelInside (p.level, limit - p.along);
 
         auto* pixel = reinterpret_cast<juce::PixelARGB*> (image.getPixelPointer (p.x, p.y));
         if (level >= 255)
@@ -115,9 +146,6 @@
     if (spoke < 0 || spoke >= spokes)
         return {};
 
-    const auto d = direction (spoke, spokes);
-    const float l = std::min (length, fullLength);
-    const juce::Point<float> tip (centre.x + d.x * l, centre.y - d.y * l);
-    return juce::Rectangle<float> (centre, tip).expanded (2.0f).getSmallestIntegerContainer()
-               .getIntersection ({ 0, 0, width, height });
+    const auto tip = tipOf (centre, direction (spoke, spokes), std::min (length, fullLength));
+    return areaOf (centre, tip, { 0, 0, width, height });
 }
